The tests for `fileio::program_file` try the program folder and the installed data folder one at a time. They never have the same file in both, so a search that tried the data folder first would still pass, although the program folder is meant to win. Please cover a file present in both places, show that the choice is made per file name, and show that the installed file is found again once the program-folder copy is gone. The scratch files, and a share folder the test had to make, should be cleaned up even when a failed assertion ends the test early.

The contract of `program_file` is short: look in the program's folder first, then in the installed data folder, and return the program-folder path when neither has the file. The tests cover three situations: the file is missing everywhere, it is only in the program folder, or it is only in the data folder. The fourth situation, where both folders hold it, is absent. It is the only one of the four in which the order of the search matters.

The gap is easy to show with values. Suppose the program folder is `/build/tests/`, so the data folder is `/build/share/quillmoor`, and the process id is 4242. Today's name is `quillmoor-paths-test-4242.txt`. Missing everywhere, it must give the path under `/build/tests/`; present only there, it must give the same path; present only under `/build/share/quillmoor`, it must give that path. An implementation that asked the data folder first would return exactly those three answers, so every present check would hold with the order reversed.

With the new case, a file whose name contains `overridden` exists in both folders. The correct answer is `/build/tests/quillmoor-paths-overridden-4242.txt`. A reversed search would give `/build/share/quillmoor/quillmoor-paths-overridden-4242.txt` and fail. That one comparison turns the documented order into something the tests enforce.

I also want a second file that stays only in the data folder, with `installed` in its name. A person who puts their own template beside the program expects that template to be used, while the other files still come from the installation. An implementation that chose one folder for the whole program, perhaps because it found anything at all there, would break this. Asking for `installed` while the copy of `overridden` sits in the program folder pins the choice to the single name.

The third step is to take the program-folder copy away and ask again. The answer should return to the data folder's path, because the contract speaks of where the file is and mentions no remembered result. Within one test, the same name therefore resolves to the data folder, then to the program folder, then to the data folder again. The first lookup also keeps the check that exists today, that a file present only in the data folder is found there.

The obvious layout would be a separate test for the file in both places, but I decide against it. The data-folder test creates the share folder when it is missing and removes it recursively afterwards. If a second test did the same, and a runner started the two as parallel processes, one could delete the folder while the other was still using it. The process id in the file names does not help, because the folder is shared. Extending the existing test keeps a single user of that folder among these cases, and the name `dataFolderBesideTheProgramFolderIsSearchedNext` still describes what it checks.

Cleanup needs attention because the longer test has more points where it can stop. `ASSERT_TRUE` returns from the test body at once. Today, if opening the file in the data folder fails, the function returns before it reaches the `hadShare` branch at the end, and a share folder it has just created stays behind. With three files to create instead of one, there would be three such exits, and the later ones would leave files behind as well.

A small `ScratchFile` class solves this for files. Its constructor opens the path for writing and closes it again, which is what the tests do by hand now, and its destructor removes the file if it was created. The `created` accessor lets each test keep its assertion that the file could be made. It also makes the middle step simple: the program-folder copy lives in an inner block, and the end of that block removes it. Copying is disabled, since two objects must not own one path.

For the share folder I use `qScopeGuard`, which Qt Core provides through the `QScopeGuard` header. The guard has to be set up before the assertion on `mkpath`, so that this exit is covered too. Because it is declared before the scratch files, it is destroyed after them, so the files are gone before the folder is removed. The condition stays the same: the folder is removed only when `hadShare` is false. If share already exists and only the `quillmoor` folder under it is new, that folder remains, as it does today.

The file names need a little more than they have now. Both tests build the same name from the process id, and the longer test needs two names at once. A helper, `scratch_name`, takes a word and puts it in front of the process id, so the names differ within one test and still differ between parallel processes. The names on disk change from `quillmoor-paths-test-4242.txt` to forms such as `quillmoor-paths-beside-4242.txt`. They exist only while a test runs, so this should matter to no one.

The program-folder test keeps all its checks. It still expects the program-folder path while the file is missing, still asserts that the file can be created, and still expects the same path once it exists. Only the handling of the file changes, from an explicit open, close and remove to the scratch object. Using the helper there as well avoids two ways of doing the same thing in neighbouring tests.

I expect these checks to pass as the program stands, because they follow from the declared order: program folder, then data folder. The expected data paths are built exactly as the present check builds them, from `dataFolder`, a slash and the name. The files are empty, as they already are today, so the new checks ask nothing more of the search than finding a file that exists. The implementation of `program_file` itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
                                            PathCase{"", "", ""},
                                            PathCase{"a b/c.d/pa ge.html", "a b/c.d/", "pa ge.html"}));
 
+// A file name that no real program file has. The process id in it keeps parallel runs from
+// touching each other's files, and the word tells the files of one run apart.
+QString scratch_name(const QString& word)
+{
+    return QStringLiteral("quillmoor-paths-%1-%2.txt").arg(word).arg(QCoreApplication::applicationPid());
+}
+
+// An empty file that exists as long as this object does, so a test that stops early leaves no
+// file behind.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path)
+        : file_(path), created_(file_.open(QIODevice::WriteOnly))
+    {
+        file_.close();
+    }
+    ~ScratchFile()
+    {
+        if (created_)
+            file_.remove();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    QFile file_;
+    bool created_;
+};
+
 TEST(ProgramFiles, programFolderIsTheExecutablesFolderWithSeparator)
 {
     const QString folder = fileio::program_folder();
@@ -75,43 +108,56 @@
 
 TEST(ProgramFiles, programFolderComesFirstAndMissingFilesNameIt)
 {
-    // The process id in the name keeps parallel runs from touching each other's file.
-    const QString name =
-        QStringLiteral("quillmoor-paths-test-%1.txt").arg(QCoreApplication::applicationPid());
+    const QString name = scratch_name(QStringLiteral("beside"));
     const QString beside = fileio::program_folder() + name;
     // When no searched folder has the file, program_file still returns its path in the program
     // folder.
     EXPECT_EQ(fileio::program_file(name), beside); // missing everywhere: the program folder's path
 
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const ScratchFile file(beside);
+    ASSERT_TRUE(file.created());
     EXPECT_EQ(fileio::program_file(name), beside);
-    QFile::remove(beside);
 }
 
 TEST(ProgramFiles, dataFolderBesideTheProgramFolderIsSearchedNext)
 {
-    const QString name =
-        QStringLiteral("quillmoor-paths-test-%1.txt").arg(QCoreApplication::applicationPid());
+    // Both files are in the data folder. The second also gets a copy in the program folder.
+    const QString installed = scratch_name(QStringLiteral("installed"));
+    const QString overridden = scratch_name(QStringLiteral("overridden"));
     // The share folder is looked for beside the program folder. hadShare records whether it
     // existed, so cleanup removes only what this test created.
     const QString shareRoot = QDir::cleanPath(fileio::program_folder() + QStringLiteral("../share"));
     const bool hadShare = QFileInfo::exists(shareRoot);
     const QString dataFolder = shareRoot + QStringLiteral("/quillmoor");
+    // Declared before the scratch files, so it runs after they are gone.
+    const auto removeShare = qScopeGuard([&] {
+        if (!hadShare)
+            QDir(shareRoot).removeRecursively();
+    });
     ASSERT_TRUE(QDir().mkpath(dataFolder));
-    const QString data = dataFolder + u'/' + name;
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString installedData = dataFolder + u'/' + installed;
+    const QString overriddenData = dataFolder + u'/' + overridden;
+    const ScratchFile installedFile(installedData);
+    ASSERT_TRUE(installedFile.created());
+    const ScratchFile overriddenFile(overriddenData);
+    ASSERT_TRUE(overriddenFile.created());
 
-    // The file is absent from the program folder, so the data folder under share is where
-    // program_file finds it.
-    EXPECT_EQ(fileio::program_file(name), data);
+    // The files are absent from the program folder, so the data folder under share is where
+    // program_file finds them.
+    EXPECT_EQ(fileio::program_file(installed), installedData);
+    EXPECT_EQ(fileio::program_file(overridden), overriddenData);
 
-    QFile::remove(data);
-    if (!hadShare)
-        QDir(shareRoot).removeRecursively();
+    {
+        // A copy in the program folder wins over the installed file, but only for its own name.
+        const QString beside = fileio::program_folder() + overridden;
+        const ScratchFile copy(beside);
+        ASSERT_TRUE(copy.created());
+        EXPECT_EQ(fileio::program_file(overridden), beside);
+        EXPECT_EQ(fileio::program_file(installed), installedData);
+    }
+
+    // With the copy gone, the installed file is found again.
+    EXPECT_EQ(fileio::program_file(overridden), overriddenData);
 }
 
 } // namespace
